Dragging rows in the object tree has two weaknesses. If the tree changes while a drag is under way, so that another node takes a dragged row's place, the drop silently moves that other node. Such a drop must be refused, with nothing moved. The drag data also repeats the whole way from the top for each selected row, so a deeply nested selection grows with the square of its depth. Its size should follow the number of distinct nodes involved. A completed drop should decode its data once. Which nodes an undisturbed drag moves, and their order, stay the same.

A drag currently travels as index paths. For each selected index, `mimeData` climbs from the node to the top, prepends a row number at each level, then sorts the paths and drops duplicates. `DraggedNodes` reads every path back and walks it down through `index`, starting at the top each time. The only check on the result is `row.isValid()`, with a comment saying that the tree changed under the drag.

That check catches a row that has disappeared, but not a row that now belongs to another node. Suppose the Object node is top row 0 and has children A, B and C in rows 0, 1 and 2. Dragging B encodes the path 0, 1. If A leaves the tree before the drop, row 1 under Object holds C. The walk finds a valid index, `DraggedNodes` returns C, and the drop moves an item that the user never picked up. Nothing in the data could reveal this, because row numbers are all it holds about the dragged nodes.

The second problem is repetition. `QDataStream` writes a `QList<int>` as a four-byte length and four bytes per element, so a path of length d takes 4 + 4d bytes. With a chain of 1000 nested nodes, all selected, the paths add up to 500,500 row numbers, or 2,006,000 bytes in total. They all exist in memory as separate lists before the sort, and the decoder takes 500,500 steps through `index` to resolve them. Nesting depth in this program is meant to be limited by memory, so a quadratic cost here is out of place.

Both problems have the same cause: each dragged row is described on its own, by position alone. I replace the paths with one outline of the part of the tree that the drag touches. It holds the dragged nodes and every node above them, each once, parents before children and siblings by row. An entry records its depth, its row, the node's address and whether the node itself is dragged or only lies on the way to one that is.

The address is what makes a stale drag detectable. The data already carries the model's address as a tag, and it is only accepted in the same process and by the same model, so a node address is meaningful exactly where the data is. The decoder looks up the node that stands in the recorded row now and compares its address with the recorded one. It never follows the recorded pointer, so an address whose node has since been freed does no harm. In the example above, row 1 yields C, the entry names B, and the result is an empty list.

I considered comparing the tree's `Revision()` instead, which would be a single number. It advances for every edit that can alter the picture, including a colour or a position, so it would refuse drags whose rows are still correct. Item ids would be another candidate, but files may repeat them and they can be reassigned, so they identify a node less well than its address does.

The check is deliberately strict. If a sibling is inserted above B during the drag, B still exists but stands in row 2, and the drop is refused although B could be searched for. Looking up a node by a remembered address would mean proving that it is still alive, which the row walk avoids. One theoretical hole remains: a node could be freed and another created at the same address in the same row. The edit history keeps deleted nodes for undo, so this is probably very rare, and the result would be no worse than today.

Building the outline must not bring the quadratic cost back. I first collect the selected nodes in a set, which also removes duplicate indexes. From each of them I climb towards the top and stop at the first node already entered, because everything above it is entered too. Each node is therefore visited as a new entry once and filed under its parent. Whether it is dragged is decided by looking in the set of selected nodes, not by how it was reached, so a group that is both selected and an ancestor of another selected row is marked correctly whichever comes first.

`OutlineOf` then puts the entries in tree order. It sorts each parent's entries by descending row and pushes them on a stack, so the next row is always on top, and it pushes a node's own children right after taking that node. This is the same order that sorting the paths gives, since a shorter path sorts before its extensions and siblings sort by row. With rows 0 and 2 of a group selected, and row 3 inside its child in row 1, the order is 0, then 1/3, then 2 in both forms. Grouping the rows by parent would be more compact, but it would put row 2 ahead of 1/3. The stack is explicit, so a deep chain does not use up the call stack.

For the chain of 1000 nodes, the outline has 1000 entries of 17 bytes each: four for the depth, four for the row, eight for the address and one for the mark. That is 17,000 bytes instead of 2,006,000. The trade goes the other way for shallow selections. One row directly under Object takes two entries, 34 bytes, where its path takes 12. I accept that, because the extra bytes hold the check, and a flat selection still has only one more entry than it has rows. The row lookups also become fewer there, because the parent is resolved once for all its children.

Decoding keeps `way`, the nodes from the top down to the entry read last. An entry at depth d cuts `way` to d nodes, and its row is looked up among the children of the last one left. A depth greater than the length of `way` cannot come from a valid outline, so it yields no nodes. The stream status is checked after each entry, before any of its fields are used, so a truncated stream still gives an empty list and never a partial one. An empty selection still encodes a count of zero.

I could have left out selected nodes that lie inside another selected node, since `MoveNodes` moves them along anyway. I keep them in the result. They add at most their own entries and those of the nodes between them and the selected node above, and `CanDrop` then judges the same list that it judges now. The MIME type also stays as it is, because the process and model tags already limit the data to the code that wrote it.

`dropMimeData` currently calls `canDropMimeData`, which decodes the data, and then decodes it again for `Drop`. I let it test `commands_` and the action itself, decode once, and pass the same list to `CanDrop` and `Drop`. The nodes that are approved are then the very nodes that are moved. The conditions keep their order, and the choice of the node to insert before is unchanged.

Tests should start a drag on B, delete A, and check that `canDropMimeData` and `dropMimeData` both return false and that C stays in place. A second case should insert a sibling ahead of the dragged row and expect the same refusal. A third should select rows at mixed depths in scrambled order, with a duplicate and a group together with its child, and check that the moved nodes end up in tree order. Cutting the encoded bytes short should still refuse the drop, and a long nested chain should produce data that grows linearly with its length.

@@ -2,8 +2,9 @@
  * Presents a TObjectTree as a single-column Qt item model, registered as the tree's observer for
  * its lifetime. Row numbers come from childRows_, a per-parent cache built lazily from the sibling
  * chain and kept in step by the observer callbacks, which bracket each change with the matching
- * begin and end calls. Drag and drop encodes selected rows as index paths tagged with the process
- * and model, and decodes them back to nodes before handing the drop to commands_.
+ * begin and end calls. Drag and drop encodes the selected rows and the rows above them as one
+ * outline, each row once with the address of its node, tagged with the process and model. It is
+ * decoded back to nodes, all of them still in their rows, before the drop goes to commands_.
  */
 #include "ObjectTreeModel.h"
 
@@ -16,6 +17,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace qm {
 
@@ -210,6 +214,59 @@
     return type;
 }
 
+// One entry of a drag's outline. The outline holds the dragged nodes and every node above them,
+// each once, parents before children and siblings by row.
+struct TOutlineRow {
+    quint32 depth = 0;               // the number of nodes above it
+    qint32 row = 0;                  // among all its siblings
+    const TTreeNode* node = nullptr; // once read from a drag: compared, never followed
+    bool dragged = false;            // false: only on the way to a dragged node
+};
+
+// Outline entries by the parent of their nodes (null: the top level).
+using TRowsBelow = std::unordered_map<const TTreeNode*, std::vector<TOutlineRow>>;
+
+QDataStream& operator<<(QDataStream& stream, const TOutlineRow& row)
+{
+    return stream << row.depth << row.row << reinterpret_cast<quintptr>(row.node) << row.dragged;
+}
+
+QDataStream& operator>>(QDataStream& stream, TOutlineRow& row)
+{
+    quintptr node = 0;
+    stream >> row.depth >> row.row >> node >> row.dragged;
+    row.node = reinterpret_cast<const TTreeNode*>(node);
+    return stream;
+}
+
+// Puts the entries in tree order and fills in their depths. The stack is explicit, so nesting
+// depth is limited by memory only.
+std::vector<TOutlineRow> OutlineOf(TRowsBelow& rowsBelow)
+{
+    std::vector<TOutlineRow> outline;
+    std::vector<TOutlineRow> waiting; // the next entry is the last one
+    const auto pushBelow = [&](const TTreeNode* parent, quint32 depth) {
+        const auto found = rowsBelow.find(parent);
+        if (found == rowsBelow.end())
+            return;
+        std::vector<TOutlineRow>& rows = found->second;
+        std::sort(rows.begin(), rows.end(),
+                  [](const TOutlineRow& a, const TOutlineRow& b) { return a.row > b.row; });
+        for (TOutlineRow& entry : rows) {
+            entry.depth = depth;
+            waiting.push_back(entry);
+        }
+    };
+    pushBelow(nullptr, 0);
+    while (!waiting.empty()) {
+        const TOutlineRow next = waiting.back();
+        waiting.pop_back();
+        outline.push_back(next);
+        pushBelow(next.node, next.depth + 1);
+    }
+    return outline;
+}
+
 } // namespace
 
 QStringList TObjectTreeModel::mimeTypes() const
@@ -219,25 +276,26 @@
 
 QMimeData* TObjectTreeModel::mimeData(const QModelIndexList& indexes) const
 {
-    std::vector<QList<int>> paths;
-    for (const QModelIndex& index : indexes) {
-        QList<int> path;
-        for (const TTreeNode* node = NodeAt(index); node; node = node->Parent())
-            path.prepend(RowOf(node));
-        if (!path.isEmpty())
-            paths.push_back(std::move(path));
-    }
+    std::unordered_set<const TTreeNode*> dragged;
+    for (const QModelIndex& index : indexes)
+        if (const TTreeNode* node = NodeAt(index))
+            dragged.insert(node);
+    // The climb from a dragged node stops at a node entered before: all above it are entered too.
+    std::unordered_set<const TTreeNode*> entered;
+    TRowsBelow rowsBelow;
+    for (const TTreeNode* start : dragged)
+        for (const TTreeNode* node = start; node && entered.insert(node).second; node = node->Parent())
+            rowsBelow[node->Parent()].push_back({0, RowOf(node), node, dragged.contains(node)});
     // Tree order, whatever order the rows were selected in.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    const std::vector<TOutlineRow> outline = OutlineOf(rowsBelow);
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
     // The process id and model address let DraggedNodes reject data dragged from another process
     // or model.
     stream << QCoreApplication::applicationPid() << reinterpret_cast<quintptr>(this)
-           << static_cast<quint32>(paths.size());
-    for (const QList<int>& path : paths)
-        stream << path;
+           << static_cast<quint32>(outline.size());
+    for (const TOutlineRow& entry : outline)
+        stream << entry;
     auto* data = new QMimeData;
     data->setData(TreeRowsMimeType(), encoded);
     return data;
@@ -256,20 +314,23 @@
     if (process != QCoreApplication::applicationPid() || model != reinterpret_cast<quintptr>(this))
         return {};
     std::vector<TTreeNode*> nodes;
-    for (quint32 k = 0; k < count && stream.status() == QDataStream::Ok; ++k) {
-        QList<int> path;
-        stream >> path;
-        QModelIndex row;
-        // Each path is walked down again through index, so the nodes are found by the rows as they
-        // are now.
-        for (const int step : path)
-            row = index(step, 0, row);
-        if (!row.isValid())
+    std::vector<TTreeNode*> way; // from the top down to the entry read last
+    for (quint32 k = 0; k < count; ++k) {
+        TOutlineRow entry;
+        stream >> entry;
+        // A truncated or corrupt stream yields no nodes rather than a partial list.
+        if (stream.status() != QDataStream::Ok || entry.depth > way.size())
+            return {};
+        way.resize(entry.depth);
+        // The node is the one in that row now, and it must be the one the drag began with.
+        TTreeNode* node = ChildRowsOf(way.empty() ? nullptr : way.back()).At(entry.row);
+        if (!node || node != entry.node)
             return {}; // the tree changed under the drag
-        nodes.push_back(NodeAt(row));
+        way.push_back(node);
+        if (entry.dragged)
+            nodes.push_back(node);
     }
-    // A truncated or corrupt stream yields no nodes rather than a partial list.
-    return stream.status() == QDataStream::Ok ? nodes : std::vector<TTreeNode*>{};
+    return nodes;
 }
 
 // A drop on the empty space below the rows (no parent row, no place among
@@ -289,15 +350,19 @@
     return commands_ && action == Qt::MoveAction && commands_->CanDrop(DraggedNodes(data), DropTarget(row, parent));
 }
 
-bool TObjectTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+bool TObjectTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                     const QModelIndex& parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent))
+    if (!commands_ || action != Qt::MoveAction)
         return false;
+    // Decoded once: the nodes CanDrop allows are the nodes that move.
+    const std::vector<TTreeNode*> nodes = DraggedNodes(data);
     TTreeNode* target = DropTarget(row, parent);
+    if (!commands_->CanDrop(nodes, target))
+        return false;
     // Dropped between rows of a parent, the node now at that row becomes the one to insert before;
     // otherwise null, the end of the target.
-    commands_->Drop(DraggedNodes(data), target, parent.isValid() && row >= 0 ? ChildRowsOf(target).At(row) : nullptr);
+    commands_->Drop(nodes, target, parent.isValid() && row >= 0 ? ChildRowsOf(target).At(row) : nullptr);
     return true;
 }
 
